Several grid tests spell out the same preparation by hand. Three load tests write a layout of identical left-aligned columns of width 5 and set the grid up under the same key, so the column titles, the only part that differs, are hard to pick out. The two tests about a list wider than its view repeat its size, its columns and the text of its rows. Each of these set-ups should be stated once, so that a test shows just what is particular to it. The tests must cover the same cases, with every check kept.

The fixture offers one shared step for laying out a grid, `layout`, which takes complete rows and passes them to `answerGridLayout`. A test that wants a handful of ordinary columns therefore has to write the form width, the title, the width and the alignment letter for each of them, and then call `Setup_Gridbox` itself. That is reasonable when widths or alignments are under test. It is noise when the test just needs columns to load values into.

Three load tests are in that second group. They use five columns titled A to E, one column titled A, and two columns titled A and B. In all of them each width is 5, each letter is L, the first row starts with 7000 and later rows start with a Null. Each is followed by the same call, `Setup_Gridbox("TESTKEY", 0, &grid)`. The titles, and through them the number of columns, are the only information that varies.

The two tests about horizontal scrolling repeat even more. Both resize the list to 200 by 150, give it six columns and one row, and set every column to 150 pixels. Both then add rows with the same tab-separated text, starting with CODE and the row number, and style the row they have just added by computing `list.Rows() - 1`. If one copy of those sizes changed and the other did not, the two tests would quietly stop describing the same kind of list.

I want one fixture function for each of these steps. The first, `setUpPlainColumns`, takes the titles, builds the layout rows, hands them to the existing `layout` and calls `Setup_Gridbox`. Building on `layout` keeps a single path to the scripted answer, and it leaves `layout` available for a test that needs particular widths or letters. I do not give the new function width or alignment parameters, because the three callers would all pass the same values.

The layout rows have one irregularity that must survive: the form width stands in the first row only. The comment above `layout` states this as the convention of the tests. In the loop I take the width from whether `rows` is still empty, so the first title gets `QVariant(7000)` and each later title gets a `QVariant()`. Both branches of the conditional are of type `QVariant`, so no conversion can turn the Null into a number.

For the titles A and B, the present lines script the rows 7000, A, 5, L and Null, B, 5, L. With `setUpPlainColumns({"A", "B"})` the loop sees an empty list at A and writes 7000, then sees one row at B and writes the Null, which gives the same two rows in the same order. For the single title A the loop runs once and gives 7000, A, 5, L, exactly as the test writes it today.

The key stays fixed inside the function, and its comment should say so. `Load_Grid` tells the user about values it cannot show and includes the grid key in that message, so a load test may well depend on TESTKEY. Someone who reads such a test should be able to find where the key comes from. A key parameter would make it visible at the call, but it would bring back the repetition that I am trying to remove.

For the scrolling tests I add `makeWiderThanItsView`, which takes the list by reference. It cannot create and return the list, because one test makes a list of its own while the other makes it a child of `screen`, and the order of destruction described there depends on where the list is declared. Keeping the declaration in the test and sharing just the sizing respects both cases. The explanation that six columns of 150 pixels need 900 in a list 200 wide moves along with the numbers, so it now covers both tests.

The third function, `addStatusRow`, adds the row and answers its grid row. After `setRows(1)` the list holds only its title row, so the first call raises `Rows()` to 2 and answers 1, and the third call raises it to 4 and answers 3. These are the values that `list.Rows() - 1` gives at the styling calls today. In the test that shows the list first, `list.setRow(1)` stands between adding and styling, but it moves the current cell and does not change the number of rows, so taking the row number earlier is safe.

What differs between the two scrolling tests has to remain in them. One shows the list before adding rows, alternates GREY with bold, and handles events after each row. The other colours three rows BLACK while the screen is still hidden and shows the screen afterwards. That order is the subject of the tests, so I keep the loops, the `show` calls and the event handling where they are. A single function that did all of it would need flags and would hide the very thing being compared.

I considered file-level functions instead of fixture members. The layout step needs `db` and `grid`, which a test of this fixture already has, so a member is the natural place. The two list functions need neither, and I make them static members, which shows that they touch only the list they are given. Keeping all three beside `layout` also means that whoever writes the next grid test finds the shared steps together.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise these steps. A wrong title count would show up in the load tests as a wrong column count or a wrong number of dropped values. A list that was not wide enough would probably fail the check that the columns do not all fit. I leave the expectations untouched, so a failure is still reported at its line in the test that it belongs to.

@@ -34,6 +34,36 @@
     // A layout row holds the form width, the column's title, its width and its alignment letter.
     // The tests give the form width in the first row and a Null in the rows after it.
     void layout(const QList<QVariantList> &rows) { answerGridLayout(db, rows); }
+
+    // Sets the grid up under the key TESTKEY with one plain column for each title: width 5, aligned
+    // left, no fixed columns. It is for tests that load values and do not look at the layout.
+    void setUpPlainColumns(const QStringList &titles)
+    {
+        QList<QVariantList> rows;
+        for (const QString &title : titles)
+            rows << QVariantList{rows.isEmpty() ? QVariant(7000) : QVariant(), title, 5, "L"};
+        layout(rows);
+        Setup_Gridbox("TESTKEY", 0, &grid);
+    }
+
+    // Gives a list its title row and more columns than it can show at once. Six columns of 150
+    // pixels need 900 in a list 200 wide, so the view could scroll sideways.
+    static void makeWiderThanItsView(FlexGrid &list)
+    {
+        list.resize(200, 150);
+        list.setCols(6);
+        list.setRows(1);
+        for (int c = 0; c < 6; ++c)
+            list.setColumnWidth(c, 150);
+    }
+
+    // Adds a row that fills the six columns of such a list, and answers its grid row for the
+    // styling that follows.
+    static int addStatusRow(FlexGrid &list, int number)
+    {
+        list.AddItem(QStringLiteral("CODE%1\tname\tA\tB\tC\tSTATUS").arg(number));
+        return list.Rows() - 1;
+    }
 
     FlexGrid grid;
 };
@@ -170,9 +200,7 @@
     // The panel's text and the enabled state of frame and grid are checked once the load is over.
     TestMainFrame frame;
     frame.setPanelText(2, "Receipts");
-    layout({{7000, "A", 5, "L"}, {QVariant(), "B", 5, "L"}, {QVariant(), "C", 5, "L"}, {QVariant(), "D", 5, "L"},
-            {QVariant(), "E", 5, "L"}});
-    Setup_Gridbox("TESTKEY", 0, &grid);
+    setUpPlainColumns({"A", "B", "C", "D", "E"});
     // Three result columns go into five grid columns, so the last two stay empty. Three rows and
     // the title row make the four rows expected.
     db.answer("report_rows", {"a", "b", "c"}, {{"x1", 12.5, QVariant()}, {"x2", 2, "t"}, {"x3", QVariant(), "z"}});
@@ -220,8 +248,7 @@
 
 TEST_F(GridTest, LoadGridWithoutRowsOrWithFailedCallKeepsTheTitleRowQuietly)
 {
-    layout({{7000, "A", 5, "L"}});
-    Setup_Gridbox("TESTKEY", 0, &grid);
+    setUpPlainColumns({"A"});
     // The old row makes the grid two rows long, so a count of 1 after the load proves that an
     // empty answer still clears the data rows.
     grid.AddItem("old");
@@ -280,8 +307,7 @@
 // grid's, and lose nothing.
 TEST_F(GridTest, ValuesBeyondTheGridCountInBothFillsUnlessTheyAreNotTheGrids)
 {
-    layout({{7000, "A", 5, "L"}, {QVariant(), "B", 5, "L"}});
-    Setup_Gridbox("TESTKEY", 0, &grid);
+    setUpPlainColumns({"A", "B"});
     struct Case
     {
         int rows;
@@ -428,23 +454,18 @@
 TEST_F(GridTest, ColouredOrBoldRowsLeaveAShownListAtItsFirstColumn)
 {
     FlexGrid list;
-    list.resize(200, 150);
-    list.setCols(6);
-    list.setRows(1);
-    // Six columns of 150 pixels need 900 in a list 200 wide, so the view could scroll sideways.
-    for (int c = 0; c < 6; ++c)
-        list.setColumnWidth(c, 150);
+    makeWiderThanItsView(list);
     list.show();
     QCoreApplication::processEvents();
     // Odd rows are coloured and even rows made bold, so both kinds of styling run on the shown
     // list.
     for (int r = 1; r <= 5; ++r) {
-        list.AddItem(QStringLiteral("CODE%1\tname\tA\tB\tC\tSTATUS").arg(r));
+        const int row = addStatusRow(list, r);
         list.setRow(1);
         if (r % 2)
-            Set_Grid_Row_Colour(&list, list.Rows() - 1, QStringLiteral("GREY"));
+            Set_Grid_Row_Colour(&list, row, QStringLiteral("GREY"));
         else
-            Set_Grid_Row_Bold(&list, list.Rows() - 1, true);
+            Set_Grid_Row_Bold(&list, row, true);
         // Events are handled after each row so that a scroll the grid had put off would take place
         // before the check.
         QCoreApplication::processEvents();
@@ -466,15 +487,9 @@
     // it is destroyed first; in the other order the screen would delete a child that lives on the
     // stack.
     FlexGrid list(&screen);
-    list.resize(200, 150);
-    list.setCols(6);
-    list.setRows(1);
-    for (int c = 0; c < 6; ++c)
-        list.setColumnWidth(c, 150);
-    for (int r = 1; r <= 3; ++r) {
-        list.AddItem(QStringLiteral("CODE%1\tname\tA\tB\tC\tSTATUS").arg(r));
-        Set_Grid_Row_Colour(&list, list.Rows() - 1, QStringLiteral("BLACK"));
-    }
+    makeWiderThanItsView(list);
+    for (int r = 1; r <= 3; ++r)
+        Set_Grid_Row_Colour(&list, addStatusRow(list, r), QStringLiteral("BLACK"));
     list.setRow(1);
     screen.show();
     QCoreApplication::processEvents();
